A toast shows its message without wrapping, so a long one makes the panel as wide as the text. Once it is wider than the screen, the start of the sentence falls off the left edge, and even where it fits, a strip that wide is hard to read. Lines wider than 360 pixels, or than the target screen has room for, should wrap, breaking inside a word if necessary. A wrapped message should take at most six lines and end in an ellipsis if text is left over. message() must still return the full text, and messages that fit should look as they do now.

The constructor puts the message into a plain QLabel, sets the text format to PlainText and never asks for wrapping. The label therefore wants the width of its longest line, adjustSize() gives the window that width, and toastOrigin() is left to place whatever size results. Nothing along the way limits how wide the body can get.

Placement cannot repair this. The contract of toastOrigin() says that when the available area is too small, the top and right margins win. So an oversized body keeps its right edge on the screen and loses its left edge, which is where a left-to-right sentence begins. The panel takes no input, so the user cannot drag it back either.

Take a message 900 pixels wide, without a spinner and without a shadow, on a screen whose available area starts at 0 and is 800 wide. The horizontal margins are 12 and 14, so the body is 926 wide. With toastScreenMargin at 8, its right edge goes to 792 and its left edge to -134. The label starts 12 pixels further in, at -122, and the first 122 pixels of text are off the screen.

With the new lines, the room for text on that screen is 800 minus 16 for the screen margins minus 26 for the body's own margins, which is 758. That is clamped to messageMaxWidth, 360. The same message breaks into at least three lines, and the body is at most 386 wide, so it fits with plenty to spare. On an area only 300 wide the limit becomes 258 instead.

I want a fixed maximum as well as the screen's limit. Wrapping only at the screen edge would keep everything visible, but on a wide monitor it would still produce a one-line strip across the desktop. At the 12-pixel label font, 360 pixels holds about 30 full-width characters, which is a comfortable line. The visible consequence is that a 400-pixel message, which fits on one line today, becomes two lines, and the task asks for exactly that.

The obvious small step is setWordWrap(true) on the existing label. I reject it for two reasons. QLabel then picks its own preferred width by heuristics, and it breaks only at word boundaries, so a long file path would still be cut off. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word, which covers paths as well as Chinese text.

Another shortcut is to put line breaks or an ellipsis into the string given to setText(). That would corrupt message(), which returns label_->text(). The presenter passes panel->message() on when it builds a replacement panel, so a shortened text would be carried into the new panel for good. I therefore keep the whole message as the label's text and apply wrapping only when measuring and painting, in a small QLabel subclass local to this file. label_ can stay a QLabel pointer, so the header does not change.

That subclass, MessageLabel, first measures the unwrapped text. If it is no wider than the limit, sizeHint(), minimumSizeHint() and paintEvent() all go straight to QLabel, so a 200-pixel message gets the size and drawing that it has today. Otherwise all three work from wrappedText(). I compute that text on demand instead of storing it, because the constructor sets the text and the font after creating the label, and a stored result could go stale.

The minimum size needs the same treatment as the preferred one. If only sizeHint() were overridden, QLabel would still report the width of the unwrapped line as its minimum, and the layout would force the window back out to it. Returning the wrapped size from both makes adjustSize() settle on the wrapped panel, which is the size that placement then centres.

The limit depends on the screen, so the screen has to be known before the label is created. I move the screen list to the top of the constructor and read the pointer once there. Both the width limit and toastOrigin() then use the same pointer position, and a moving mouse cannot make the panel be measured for one screen and placed on another. availableAreaAt() follows the documented choice of toastOrigin(): the first screen whose frame holds toastCentre(), else the primary one. It compares half-open bounds, so a point on the border between two adjacent screens belongs to the one on the right.

The width taken by everything else in the body comes from the layout itself, asked before the label is added. That gives the margins plus the spinner if there is one. It includes the shadow margin on both sides, which I subtract because placement works with the body and lets the shadow overlap the screen margin. With a spinner I add the spacing, since the gap appears only once a second item follows.

Several edge cases need a decision. Explicit line breaks must survive, so they become line separators for QTextLayout and are joined back as newlines. If text remains at the sixth line, everything from there on is treated as one line and elided with the font metrics. A message with many short lines, none wider than the limit, is not wrapped and keeps its present height. Without any screen the limit is simply 360. The lower bound of 80 keeps a tiny area from giving a zero or negative width, although on such a screen the body may still not fit.

One limitation remains with replacement panels. The presenter builds them with no anchor and then moves them to the old body's corner, so their limit comes from the screen under the pointer. On any area with room for the full 360 pixels this makes no difference, because the fixed maximum decides. Only a very narrow screen could give the replacement a different wrapping, and I accept that.

Tests should pin down the size and the text separately. A long sentence without an anchor should give a bodyGeometry() inside the available area of its screen, taller than that of a one-word message, while message() returns the input unchanged. A long string without spaces should meet the same width bound. A very long text and one twice its length should give the same height, which shows the six-line cap. The translucent case deserves its own check, because the shadow margin enters the width calculation there.

@@ -3,7 +3,8 @@
  * translucent, a margin for its shadow. The constructor sizes the window to its contents and then
  * positions it; layout, painting and placement all take the margin from shadowMargin(). One
  * animation drives the window's opacity in both directions, and a fade to 0 ends in hide(), whose
- * hide event emits hidden().
+ * hide event emits hidden(). A message too wide for one line is wrapped by its label, within a
+ * width that the constructor derives from the screen the window will go to.
  */
 #include "app/hud/ToastPanel.h"
 
@@ -17,11 +18,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal cornerRadius = 10;
 constexpr int labelPixelSize = 12;
+// A message wider than this wraps, even where the screen has room for a longer line.
+constexpr int messageMaxWidth = 360;
+// On a tiny screen the message keeps at least this width, though the body may then not fit.
+constexpr int messageMinWidth = 80;
+// A wrapped message that needs more lines than this ends in an ellipsis.
+constexpr int messageMaxLines = 6;
 // The shadow fades out over this many pixels around the panel, a little lower than it.
 constexpr int shadowBlur = 12;
 constexpr int shadowDrop = 3;
@@ -35,6 +47,29 @@
     for (const QScreen* screen : all)
         screens.append({screen->geometry(), screen->availableGeometry()});
     return screens;
+}
+
+// The available area of the first screen whose frame holds the centre, else of the primary
+// screen, as toastOrigin() chooses it; empty when there is neither.
+QRect availableAreaAt(QPointF centre, const QList<ToastScreen>& screens, qsizetype primary) {
+    for (const ToastScreen& screen : screens) {
+        const QRectF frame(screen.frame);
+        // The right and bottom edges belong to the neighbouring screen.
+        if (centre.x() >= frame.left() && centre.x() < frame.right() &&
+            centre.y() >= frame.top() && centre.y() < frame.bottom())
+            return screen.availableFrame;
+    }
+    if (primary >= 0 && primary < screens.size())
+        return screens.at(primary).availableFrame;
+    return {};
+}
+
+// The widest line a message may have in the area; otherWidth is what the body needs besides it.
+int messageWidthLimit(const QRect& area, int otherWidth) {
+    if (area.isEmpty())
+        return messageMaxWidth;
+    const int room = area.width() - 2 * toastScreenMargin - otherWidth;
+    return std::clamp(room, messageMinWidth, messageMaxWidth);
 }
 
 QPainterPath roundedOutline(const QRectF& rect, qreal radius = cornerRadius) {
@@ -62,6 +97,74 @@
     painter.restore();
 }
 
+// A label that wraps a message wider than maxWidth, inside a word if need be, which QLabel's own
+// word wrap can't do. text() stays the whole message; only its size and painting differ.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(int maxWidth, QWidget* parent) : QLabel(parent), maxWidth_(maxWidth) {}
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return wraps() ? wrappedSize() : QLabel::sizeHint();
+    }
+
+    // QLabel's own minimum is the unwrapped line, which would widen the window again.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return wraps() ? wrappedSize() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wraps()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), alignment(), wrappedText());
+    }
+
+private:
+    [[nodiscard]] bool wraps() const {
+        return fontMetrics().size(0, text()).width() > maxWidth_;
+    }
+
+    [[nodiscard]] QSize wrappedSize() const { return fontMetrics().size(0, wrappedText()); }
+
+    // The message with a newline at the end of each line but the last.
+    [[nodiscard]] QString wrappedText() const {
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        // QTextLayout breaks at this character, not at a newline.
+        whole.replace(QChar(u'\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(whole, font());
+        breaker.setTextOption(option);
+        QStringList lines;
+        breaker.beginLayout();
+        while (lines.size() < messageMaxLines) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(maxWidth_);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (lines.size() == messageMaxLines - 1 && start + length < whole.size()) {
+                QString rest = whole.mid(start);
+                rest.replace(separator, QChar(u' '));
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, maxWidth_));
+            } else {
+                // Drops the separator and the space at which the line was broken.
+                lines.append(whole.mid(start, length).trimmed());
+            }
+        }
+        breaker.endLayout();
+        return lines.join(QChar(u'\n'));
+    }
+
+    int maxWidth_;
+};
+
 } // namespace
 
 ToastPanel::ToastPanel(const QString& message, bool withSpinner,
@@ -77,6 +180,12 @@
     setAttribute(Qt::WA_TranslucentBackground, translucent);
     setFocusPolicy(Qt::NoFocus);
 
+    // The pointer is read once, so that the message is wrapped for the screen it is placed on.
+    const QPointF pointer = QCursor::pos();
+    qsizetype primary = -1;
+    const QList<ToastScreen> screens = currentScreens(primary);
+    const QRect area = availableAreaAt(toastCentre(anchor, pointer), screens, primary);
+
     auto* layout = new QHBoxLayout(this);
     const int margin = shadowMargin();
     // A translucent panel has a margin of 15, giving 27, 23, 29 and 23; otherwise the margins are
@@ -85,7 +194,12 @@
     layout->setSpacing(8);
     if (withSpinner)
         layout->addWidget(new ToastSpinner(this), 0, Qt::AlignVCenter);
-    label_ = new QLabel(this);
+    // Without the label, the layout's width is the margins and the spinner. The shadow is taken
+    // off, since only the body has to fit into the area.
+    int otherWidth = layout->sizeHint().width() - 2 * margin;
+    if (withSpinner)
+        otherWidth += layout->spacing();
+    label_ = new MessageLabel(messageWidthLimit(area, otherWidth), this);
     label_->setTextFormat(Qt::PlainText);
     label_->setText(message);
     QFont font = label_->font();
@@ -100,11 +214,10 @@
     // The size must be settled first, since the placement below centres the body by its size
     // without the shadow.
     adjustSize();
-    qsizetype primary = -1;
-    const QList<ToastScreen> screens = currentScreens(primary);
-    moveBodyTo(toastOrigin(anchor, QCursor::pos(), screens, primary, bodyRect().size()));
-}
-
+    moveBodyTo(toastOrigin(anchor, pointer, screens, primary, bodyRect().size()));
+}
+
+// The whole message without the added line breaks, even when the label shows only its beginning.
 QString ToastPanel::message() const {
     return label_->text();
 }
